When the program's data is installed with read-only folders, the person's own copy is never made. Copying breaks off at the first entry that has to go into a read-only folder, so the person has no writable data. Such folders should be copied in full, at any depth, with the folders and files in the copy writable by their owner. Everything that is copied today should come out as before.

copyFolder copies the whole tree with one recursive fs::copy and adds owner write to the entries only afterwards. That order suits read-only files but not read-only folders. When fs::copy makes a directory, it creates it with the permissions of the source directory. A source folder without owner write therefore gives a copy that the person cannot put anything into. The first entry inside it fails, error is set, and copyFolder returns before it reaches the loop that would have added the permission.

Take Skins with mode 0555 holding one file with mode 0444. At present Skins.new is created as 0555, copying the file into it is refused, and Skins never appears. With the new order Skins.new becomes 0755 straight after it is created, the file arrives and becomes 0644, and the rename puts Skins in place. If Skins is 0755 and only the file is 0444, both versions end with 0755 and 0644, which is why the fault shows only with read-only folders. The header promises that what cannot be copied is left where it is, so the caller probably carries on with the application directory, which it has just found not to be writable.

The permission has to be added between creating a directory and filling it, and a single fs::copy call offers no point for that. I therefore walk the tree in a small recursive helper, copyWritable. Creating all directories with default permissions would be shorter, but it would drop the other mode bits that the copy takes from the source today. I keep create_directory with the source as its second argument and only add owner write. Widening the source's permissions is out of the question, because the person usually does not own it.

Error handling should stay as it is. A failed copy still stops the walk and leaves the target without its final name, so the next start tries again. A failed permission change is ignored today and does not prevent the rename, so the helper puts those errors into a separate ignored code. If the permission really was needed for a directory, the next copy into it fails and reports that through error. A link that leads nowhere still ends the copy, because is_directory sets error for it. The new order also keeps a broken-off copy removable: a directory in Skins.new has owner write before anything lies in it, so remove_all can clear it on the next start.

A test should make a source folder and a nested folder read-only, each with a read-only file. It should then check that both files arrive and that the copied folders and files have owner write. It has to restore the source permissions before cleaning up. It proves nothing when run as root, since root may write into read-only folders anyway, so it should be skipped there. Whether renewShippedCopy copes with read-only folders that a later version ships still has to be checked separately.

@@ -31,6 +31,29 @@
     return fs::exists(directory + name, ignored) ? directory + name : directory;
 }
 
+/// Copies a folder with all that is in it and adds owner write to each copy, so that what was
+/// shipped read-only can be changed later. A new folder takes the permissions of its source, so it
+/// gets owner write before it is filled; nothing could be put into it otherwise.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    std::error_code ignored;
+    fs::create_directory(to, from, error);
+    if (error) return;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const auto target = to / entry->path().filename();
+        if (entry->is_directory(error)) {
+            copyWritable(entry->path(), target, error);
+        } else if (!error) {
+            fs::copy_file(entry->path(), target, error);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        if (error) return;
+        entry.increment(error);
+    }
+}
+
 void copyFolder(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -42,13 +65,8 @@
     // A half-made copy left beside the target is removed before copying again, and only a finished
     // copy is renamed into place.
     fs::remove_all(beside, error);
-    fs::copy(from, beside, fs::copy_options::recursive, error);
+    copyWritable(from, beside, error);
     if (error) return;
-    // Owner write is added to each copied entry and to the folder itself, so files copied
-    // read-only can be changed later.
-    for (const auto& entry : fs::recursive_directory_iterator(beside, error))
-        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, error);
-    fs::permissions(beside, fs::perms::owner_write, fs::perm_options::add, error);
     fs::rename(beside, to, error);
 }
 
